skindump lays a skin out at one size, so an author whose skin uses constraints cannot check where the controls land once the window is resized, which is where such layouts go wrong. Accept `--size <width>x<height>`, which may be given several times. After today's output, list the controls again for each requested size under a `size <width>x<height>` line, with the node dump if `--layout` is given. The drawing totals on standard error should cover every frame and say how many there were. A malformed or unreasonable size gets the usage message. A skin without constraints gets a notice instead of further listings. Runs without `--size` print what they print now.

The tool draws a single frame with `skin.renderFrame`, prints the created count, walks the control table once and, with `--layout`, dumps the constraint layout once. Nothing between those steps changes the size of the skin. The tools open a skin at its design size, so both the control lines and the node dump describe that one size. For a skin with fixed positions this is enough, because a resize does not move its nodes within the skin.

For a skin that sets `useConstraints` it is not enough. Its positions come out of a solver, and the design size is the size at which the author has most likely already looked at it. Stretching, hugging and minimum sizes only show their effect when the root gets wider or narrower. The engine already has the entry point for this: `ZBSkin::relayout(width, height)` is documented as giving a new layout for skins with constraints and only new pointer ratios otherwise. The tool simply offers no way to reach it.

I consider replacing the design size with the requested one, so that a run prints one listing as before. That is smaller, but an author wants to compare sizes, and the design size is the natural reference. Keeping the present output first and appending one listing per requested size gives that comparison in one run. It also means that a reader of today's output finds the same lines at the top. Loading the skin again with a different target size is not an alternative, since `loadSkin` scales a skin to its target width, which is a different thing from resizing its window.

Each extra size therefore goes through the same sequence as a real resize: `relayout`, then a frame, then the listing. I keep the frame in the sequence because the present listing is also taken after a frame, and because nodes that paint a canvas may only reveal a problem at the new size when they draw. The header comment says that a skin that breaks while drawing breaks the dump too, and it is useful for that to hold at every requested size.

The control loop and the layout dump now have to run more than once, so they move together into a helper, `printPlacement`. Its loop keeps the same filter on `parent` and `visible` and the same format string, and the `--layout` branch keeps its message and its `LockGuard` around `dumpNode`. The guard lives only inside the helper, so it is released before the next `relayout` call. The created count stays in `main`, because it belongs to the load and does not change with the size.

Separating the listings needs a heading. A control line starts with a table index, so a line starting with the word `size` cannot be confused with one, and a script can split the output there. The heading repeats the requested numbers, and it appears only for the extra listings. The first listing gets none, because adding one would alter the output of runs that do not use the option.

Take `skindump skin.xml --size 1024x600`. Today `--size` matches neither known option, so `usage` becomes true, the usage text is printed and the program returns 2. With the new code `sizes` holds one entry of 1024 by 600. If the skin uses constraints, the design-size listing is followed by `size 1024x600` and the control lines for that size, and standard error begins with `2 frames drawn:`. Without the option `sizes` is empty, the extra loop does not run, and the message still begins with `one frame drawn:`.

Parsing has to be strict, because a half-read size would give a listing that looks valid but answers another question. `std::from_chars` reads a number without skipping spaces and reports overflow, so it fits better than `atoi`. For `1024x` the width reads as 1024, the height has no digits, `heightError` is set, and the run ends in the usage message. `0x600` parses as two numbers but fails the check for a positive width. `1024x600px` fails because `afterHeight` is not the end of the text. An option with no value after it fails the `index + 1 < argc` test and ends in the same place.

I also cap each side at 16384. Nodes paint real canvases even though the counting context keeps no pixels, so a slip such as an extra digit could make a stretched node ask for a huge amount of memory. The cap is well above any ordinary window and turns such a slip into a usage error. A size of exactly 16384 on a side is still accepted, and 16385 is refused.

A skin without constraints needs its own answer. Calling `relayout` on it would only change the pointer ratios, so every extra listing would repeat the first one and suggest that the skin had been laid out again. I print a notice on standard error and clear `sizes`, so the run continues with the normal output. This follows the way `--layout` already treats such a skin, which is a message and no failure. Clearing the list also keeps the `--layout` notice from appearing once per size.

The totals on standard error need care. `context->quads` and `context->lines` accumulate over the life of the context, and `CountingTexture::uploads` is a static total. After several frames the present wording, `one frame drawn`, would be false. I could take differences per size, but the line is a summary, so it is enough to state the number of frames that the totals cover. That number is `sizes.size() + 1`, counting the design-size frame.

A test should run a constraint skin with two sizes and check that the output without the option is a prefix of the output with it, and that two `size` headings follow in the order given. It should also check that a control tied to the right edge of the root moves between the listings. A skin without constraints should give the notice and a single listing. The malformed sizes above should each return 2. How `relayout` treats a root smaller than its content still has to be checked, but whatever it does is what the window would get, so the dump should show it unchanged.

@@ -1,7 +1,7 @@
 // skindump: loads a skin without a window and lists where every control landed, so a skin
 // author can check a layout (and the control table) without the audio engine or a screen.
 //
-//   skindump <skin.xml> [--extra-screen] [--layout]
+//   skindump <skin.xml> [--extra-screen] [--layout] [--size <width>x<height>]...
 //
 // Prints "<created>/<table size> nodes were created", then one line per placed control:
 // table index, action, deck, node class, x, y, width, height. One frame of the skin is drawn
@@ -9,16 +9,22 @@
 // drew goes to standard error; a skin that breaks while drawing breaks the dump too.
 // With --layout the constraint layout's node dump follows: every laid-out node with its solved
 // edges, size, centre, baselines, intrinsic size and priorities.
+// Each --size resizes a skin with constraints as its window would, draws another frame and
+// repeats the control lines (and the node dump) under a line "size <width>x<height>"; the
+// drawing totals then cover all frames.
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "common/ZBVocabulary.h"
 #include "gui/ZBConstraintLayout.h"
@@ -53,21 +59,68 @@
     return name;
 }
 
+struct WindowSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Beyond any real window: a mistyped size must not make the nodes ask for giant canvases.
+constexpr int32_t kMaxWindowSide = 16384;
+
+// Reads "<width>x<height>"; false unless the whole text is a usable size.
+bool parseSize(const char* text, WindowSize& size)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [afterWidth, widthError] = std::from_chars(text, end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    return heightError == std::errc() && afterHeight == end && size.width > 0 && size.height > 0 &&
+           size.width <= kMaxWindowSide && size.height <= kMaxWindowSide;
+}
+
+// One line per placed control, then the layout's node dump when it is asked for.
+void printPlacement(ZBSkin& skin, const std::string& skinFile, bool layoutDump)
+{
+    for (int32_t index = 0; index < ZBSkin::kControlTableSize; ++index) {
+        const ZBDrawNode* node = skin.getControlAt(index);
+        if (!node || !node->parent || !node->visible)
+            continue;
+        std::printf("%d %s %d %s %g %g %g %g\n", index, getActionName(node->controlId), node->deck,
+                    className(*node).c_str(), double(node->x), double(node->y), double(node->width),
+                    double(node->height));
+    }
+    if (!layoutDump)
+        return;
+    auto* layout = dynamic_cast<ZBConstraintLayout*>(skin.getLayout());
+    if (skin.useConstraints && layout) {
+        ZBSkin::LockGuard guard(skin);
+        layout->dumpNode(skin.getRoot());
+    } else {
+        std::fprintf(stderr, "'%s' does not use constraints: no layout to show\n", skinFile.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool extraScreen = false, layoutDump = false, usage = argc < 2;
+    std::vector<WindowSize> sizes;   // laid out after the design size, in this order
     for (int index = 2; index < argc; ++index) {
+        WindowSize size;
         if (std::strcmp(argv[index], "--extra-screen") == 0)
             extraScreen = true;
         else if (std::strcmp(argv[index], "--layout") == 0)
             layoutDump = true;
+        else if (std::strcmp(argv[index], "--size") == 0 && index + 1 < argc && parseSize(argv[++index], size))
+            sizes.push_back(size);
         else
             usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: %s <skin.xml> [--extra-screen] [--layout]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <skin.xml> [--extra-screen] [--layout] [--size <width>x<height>]...\n",
+                     argv[0]);
         return 2;
     }
     const std::string skinFile = std::filesystem::absolute(argv[1]).string();
@@ -96,25 +149,22 @@
     skin.renderFrame(1.0f / 30.0f, context.get());
 
     std::printf("%d/%d nodes were created\n", skin.getCreatedControlCount(), ZBSkin::kControlTableSize);
-    for (int32_t index = 0; index < ZBSkin::kControlTableSize; ++index) {
-        const ZBDrawNode* node = skin.getControlAt(index);
-        if (!node || !node->parent || !node->visible)
-            continue;
-        std::printf("%d %s %d %s %g %g %g %g\n", index, getActionName(node->controlId), node->deck,
-                    className(*node).c_str(), double(node->x), double(node->y), double(node->width),
-                    double(node->height));
+    printPlacement(skin, skinFile, layoutDump);
+
+    if (!sizes.empty() && !skin.useConstraints) {
+        // A resize moves none of its nodes: the listings would only repeat the first one.
+        std::fprintf(stderr, "'%s' does not use constraints: --size changes nothing\n", skinFile.c_str());
+        sizes.clear();
     }
-    if (layoutDump) {
-        auto* layout = dynamic_cast<ZBConstraintLayout*>(skin.getLayout());
-        if (skin.useConstraints && layout) {
-            ZBSkin::LockGuard guard(skin);
-            layout->dumpNode(skin.getRoot());
-        } else {
-            std::fprintf(stderr, "'%s' does not use constraints: no layout to show\n", skinFile.c_str());
-        }
+    for (const WindowSize& size : sizes) {
+        skin.relayout(size.width, size.height);
+        skin.renderFrame(1.0f / 30.0f, context.get());
+        std::printf("size %dx%d\n", size.width, size.height);
+        printPlacement(skin, skinFile, layoutDump);
     }
     std::fflush(stdout);
-    std::fprintf(stderr, "one frame drawn: %lld textured quads, %lld lines, %lld texture uploads\n",
+    const std::string frames = sizes.empty() ? "one frame" : std::to_string(sizes.size() + 1) + " frames";
+    std::fprintf(stderr, "%s drawn: %lld textured quads, %lld lines, %lld texture uploads\n", frames.c_str(),
                  (long long)context->quads, (long long)context->lines, (long long)CountingTexture::uploads);
     skin.releaseGraphics();
     if (extraSkin)
